An equation line can contain "*" between two numbers, but the first number is lost. "2*3x+y=12" is read as 3x+y=12, and "x=2*3" gets the constant 3. With a sign after the "*", as in "2*-3x", the 2 is taken for a constant term. The line is still accepted, so the student would work on a different equation from the one written.

Numbers joined by "*" should be multiplied, also when a sign follows the "*" or the product stands before a letter ("2*-x" is -2x). A product too large for 32 bits should refuse the line with the existing out-of-range message.

The fault is in how parseEquationLine treats "*". The branch for that character only sets previous to '*'. The number read before it stays in current with pending set, and nothing records that it is a factor. When the next digit arrives, the digit branch assigns the new number straight to current, so the first number disappears without a message or a parseError.

With two unknowns, "2*3x+y=12" shows it. Today the 2 goes into current, the "*" changes only previous, and the 3 overwrites the 2. The x term is then stored with coefficient 3. The correct coefficient is 6. "1/2*4x" goes wrong in the same way: it gives 4 where 2 is meant. In "x=2*3" the number pending at the end is 3, so the constant is 3 instead of 6.

A sign after the "*" fails differently. In "2*-3x" the '-' branch sees that previous is '*' and not '=', so it calls storePending, and the 2 is stored as a constant term. The 3 then becomes -3 and x gets -3. "2*-x" stores the same false constant, and x gets -1 because the letter branch replaces current by -1 whenever previous is '-'. The '+' branch calls storePending in every case, so "2*+3x" splits in the same place.

One case already works and must keep working. For "2*x" the letter branch finds previous equal to '*', leaves current alone and stores 2 for x. The parser therefore does intend "*" to join a factor to what follows, and what is missing is the same treatment for numbers and signs. The previous character alone cannot carry this, because a sign after the "*" overwrites it. I want a separate flag, multiplying, which is set at the "*" only if a number is pending and which survives a following sign.

With that flag the branches stay simple. A number that arrives while multiplying is set is multiplied into current, after its own sign has been applied. A letter that arrives then applies the outstanding sign to current instead of replacing it by 1 or -1. The two sign branches leave the pending number where it is. "2*-3x" then gives x the coefficient -6, "2*-x" gives -2, and neither leaves a constant behind. A chain such as "2*3*x" works too, because the product 6 stays pending and the second "*" sets the flag again.

Brackets and the equals sign should not change. Both go through storePending, so clearing the flag there ends the product at that point. For "2*(x+y)" the 2 is still stored as a constant at the opening bracket, exactly as today, and nothing multiplies across the bracket. A "*" with no pending number, for example right after a letter, leaves the flag false and only sets previous, as it does now. Giving those forms a meaning is a separate question about what a canonical row can hold, and I do not want to mix it in here.

For the arithmetic I considered multiplyFractions. Its result lives in 32 bits, and a value that does not fit is probably reported through numberState.overflow, which the operation that started the arithmetic has to clear first. The equation reader reports failure through parseError and said, and I would rather not make it touch a flag that belongs to the row operations. A small local helper that multiplies in int64_t, divides by std::gcd and then checks the range keeps the whole failure inside the reader. One operand comes fresh from parseNumber and the other has already passed the range check, so the 64-bit products are safe.

Range matters because two accepted numbers can have a product that does not fit. "99999*99999x=1" would need the coefficient 9999800001, which is above the 32-bit maximum of 2147483647. Today that line is accepted with 99999 for x. It should be refused, with kOverflowMessage added to said and parseError set to kErrTooManyDigits. That code already means a number too long to take, and a new one would have to go into the header. I reduce before checking, so a product that fits in lowest terms is accepted. The lower limit is -INT32_MAX, so the letter branch can always negate current safely.

As far as I know, question lines are read through parseEquationLine, so this decides which system the student actually gets. A line without "*" never sets the flag. For such a line every new condition takes the path it takes today, so existing questions written without "*" keep their rows. "2*x" also keeps its result, because the outstanding sign is 1 at that letter.

Tests should pin the x coefficient for "2*3x+y=12" (6), "1/2*4x=1" (2), "2*-3x=1" (-6), "2*-x=1" (-2) and "2*+3x=1" (6), and the constant 6 for "x=2*3". To catch the false constant, a line such as "2*-3x" with nothing after it should leave the constant at 0. "99999*99999x=1" should return false with the message and the code 999. Finally, "2*x=4" and "2*(x+y)=6" should be checked for the same rows as today.

@@ -84,6 +84,25 @@
     } else if (term.kind == '/') {
         row.terms[unknownCount + 1] = term;
     }
+}
+
+// Multiplies `product` by the next factor of a product written with "*", in
+// lowest terms. The factors' denominators are positive. A result outside 32
+// bits is said and sets parseError; `product` then stays as it was.
+bool multiplyInto(Fraction& product, const Fraction& factor, Messages& said) {
+    int64_t numerator = int64_t(product.numerator) * factor.numerator;
+    int64_t denominator = int64_t(product.denominator) * factor.denominator;
+    const int64_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    // -INT32_MAX, not INT32_MIN: the sign of a product can still be turned.
+    if (numerator > INT32_MAX || numerator < -INT32_MAX || denominator > INT32_MAX) {
+        said.push_back(kOverflowMessage);
+        numberState.parseError = kErrTooManyDigits;
+        return false;
+    }
+    product = Fraction{static_cast<int32_t>(denominator), static_cast<int32_t>(numerator), '/'};
+    return true;
 }
 
 // Checks a panel text against the panel grammar with `separator` as the
@@ -245,10 +264,12 @@
     int sign = 1;
     char previous = '=';  // brackets and "=" also count as "="
     bool pending = false;
+    bool multiplying = false;  // "*" follows the pending number: a factor is to come
     auto storePending = [&] {
         if (pending)
             storeTerm(row, unknownCount, current);
         pending = false;
+        multiplying = false;
     };
 
     for (std::size_t i = 0; i < text.size() && numberState.parseError == 0; ++i) {
@@ -259,11 +280,22 @@
                 return false;
             number.numerator *= sign;
             sign = 1;
-            current = number;
+            if (multiplying) {
+                if (!multiplyInto(current, number, said))
+                    return false;
+                multiplying = false;
+            } else {
+                current = number;
+            }
             pending = true;
             previous = text[i];
         } else if (isAsciiLetter(c)) {
-            if (previous == '+') {
+            if (multiplying) {
+                // The letter ends the product; "2*-x" is -2x.
+                current.numerator *= sign;
+                sign = 1;
+                multiplying = false;
+            } else if (previous == '+') {
                 current = One;
             } else if (previous == '-') {
                 current = Fraction{1, -1, '/'};
@@ -285,6 +317,8 @@
             storePending();
             previous = '=';
         } else if (c == '*') {
+            // A number in front stays pending as a factor of what follows.
+            multiplying = pending;
             previous = '*';
         } else if (c == '+') {
             if (previous == '+' || previous == '-') {
@@ -292,7 +326,8 @@
                 return false;
             }
             sign = 1;
-            storePending();
+            if (!multiplying)  // after "*" the sign belongs to the next factor
+                storePending();
             previous = '+';
         } else if (c == '-') {
             if (previous == '+' || previous == '-') {
@@ -300,7 +335,7 @@
                 return false;
             }
             sign = -1;
-            if (i != 0 && previous != '=')
+            if (i != 0 && previous != '=' && !multiplying)
                 storePending();
             previous = '-';
         } else if (c == ' ') {
